The placement screen tests check the two grids mostly as numbers, and mostly before placement starts. Nothing in the start-of-placement test looks at the grid cells, and the stacking check would still pass if a frame were missing from the form's control list. I want the tests to establish which cell or frame lies in front across both zones, on the waiting screen and again after placement starts. They should also state both frames' rectangles outright, and confirm that starting placement leaves the cells and frames in place, with no segment and no red mark.

The player's grid is where the player clicks to lay the ships, so I first look at what the tests say about the two grids. The test for the grids compares offsets between a frame and its cells, compares each cell's rectangle with a formula, and compares stacking positions cell by cell against the cell's own frame. Those are sound checks, but they describe numbers and leave it to the reader to conclude that a point inside a cell really belongs to that cell.

The bigger gap is the second state of the screen. The comment on `visibleControls` says that picture boxes are left out because the 200 cells stay visible and would fill the set. That is a sensible reason, but it means a set of visible names cannot reveal a cell that disappears. The start-of-placement test ends with the stock texts and the two work fields `txtNatschalo` and `txtNomerdoli`, and says nothing there about the grids. The claim that the cells stay visible is therefore only a comment once placement has started.

There is also a small hole in the stacking check. `stackIndex` gives the list's size for a control that is not in the list. The test asks that a cell's index be less than its frame's index. If `Frame1` were missing from the list, its index would equal the size, every listed cell would have a smaller index, and all one hundred comparisons would pass. The frame has to be known to be in the list before the comparison means anything.

What I want is a question put the way a click puts it: at this point, which cell or frame is in front? `Form::controls()` lists controls topmost first, so the answer is the first visible cell or frame whose rectangle contains the point. `topmostAt` does exactly that and returns a null pointer when there is none. It treats right and bottom edges as exclusive, which matches the existing comment on `right` and `bottom`, so I can reuse both functions.

I limit the search to picture boxes and frames on purpose. Other controls share the form, and `ImagePusto` is a visible image on the waiting screen although it holds no picture. These tests do not fix where it lies, so a search over every kind of control might depend on something nobody has decided to promise. The limit keeps the claim narrow: among cells and frames, the right one is in front. The comment on the function says so, to stop a later reader from taking it as a complete hit test.

Choosing the points needs some care, because neighbouring cells overlap. Cells are 375 twips wide at a pitch of 360, so each pair of neighbours shares 15 twips, which is one pixel and equals `ui::kTwipsPerPixel`. Which neighbour wins in that strip is not specified by the present checks, and I do not want to invent a rule for it. I therefore test the corners of the part that one cell has to itself, one pixel in from each side.

Cell 23 of the player's grid shows how this works. Its rectangle has left 1920 and top 2280, so the x values tested are 1935 and 2279, and the y values are 2295 and 2639. The next cell in the row starts at 2280, one twip past the larger x value. Today the test confirms the rectangle and that the cell precedes `Frame1`, but it never asks about a point. With the new check, all four points must give `Picture(23)`, and a hidden cell, or a frame drawn in front of it, gives a different answer.

The margins need the same treatment from the other side. Halfway down the frame I test its first twip, the last twip before the grid, the first twip after the grid and the frame's last twip, and all four must give the frame. I do the same from top to bottom at half the width. One twip beyond each outer edge there must be neither a cell nor a frame. For `Frame1` this means x 480 gives the frame and x 479 gives nothing. Because the margin points must find the frame, they also prove that the frame is listed and visible.

The frame rectangles can be stated outright, since the existing checks already determine them. The player's first cell is at 1200 and 1560, so the frame starts at 480 and 960. The tenth cell ends at 4815, and 720 more gives a right edge of 5535, hence a width of 5055. The last cell ends at 5175, and 600 more gives 5775, hence a height of 4815. The same sums put `Frame2` at left 6360 with equal size. The zones are therefore 825 twips apart, which is why a point just outside one frame cannot fall into the other.

I considered simply extending `visibleControls` to include picture boxes. That would put 200 names into each expected set, hide the few names that matter, and still say nothing about what covers what. I also considered repeating the cell loop with zone arithmetic in each new test. The index expression `100 * zone + n` and the choice between `Frame1` and `Frame2` would then be spelled out several times, so a small `Zone` record with the frame and its cell offset is clearer. The existing grid test can use the same record, and it keeps all its comparisons.

The stacking comparison in that test stays as it is, but I put an assertion in front of it that the frame's index is below the size of the control list. It is an `ASSERT_LT` because a missing frame makes the hundred comparisons after it meaningless, and stopping there gives one clear failure. With the frame missing, the present test compares every cell with the list's size and passes, while the new assertion compares the size with itself and fails at once.

For the state after the start I prefer a separate test to a longer existing one. It records the rectangles of both frames and all cells on the waiting screen, calls `support::startPlacement`, and expects the same rectangles. The before-and-after comparison matters because the check on points reads the current rectangles, and would accept a whole zone that had moved together. After that it runs the check on points again, which also shows that the cells are still visible.

The same test asks that no cell of either grid shows a segment or is red, through the fixture's `isSegment` and `isRed`. I deliberately do not demand an exact background colour after the start, because the meaning the game gives a cell lies in these two readings. It also checks that only cells 1 to 100 take clicks, the same division the waiting screen has. The handler that starts placement probably touches only the commands and the texts, so I expect these checks to hold as the program stands.

No production code has to change, and no present expectation is relaxed. Failures should be easy to place: a failing cell point prints the cell's name with both coordinates, and the margin checks carry the frame's name in a trace. The check scans the control list for 800 cell points plus a few margin points per zone, which is trivial work in memory. I also adjust the comments, so that `visibleControls` names the place where the cells are checked and the example for cell 23 no longer refers to a zone number.

@@ -1,4 +1,5 @@
-// The placement screen as it is created, and the start of placement.
+// The placement screen as it is created, and the start of placement. In both states the tests
+// also ask which cell or frame lies in front at points across the two zones.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 // Picture boxes are left out so that the 200 grid cells, which stay visible, do not fill the set.
+// `expectZonesInFront` looks at the cells.
 std::set<std::string> visibleControls(const ui::Form& form) {
     std::set<std::string> names;
     for (const ui::Control* c : form.controls()) {
@@ -31,6 +33,75 @@
 }
 int bottom(const ui::Control& c) {
     return c.rect().top + c.rect().height;
+}
+
+// One of the two zones: its frame and its hundred cells, Picture(offset + 1) to
+// Picture(offset + 100).
+struct Zone {
+    const ui::Frame* frame;
+    int offset;
+};
+
+// The player's zone, then the computer's.
+std::vector<Zone> zonesOf(const game::Form1& f1) {
+    return {{&f1.Frame1, 0}, {&f1.Frame2, 100}};
+}
+
+// The rectangles of both frames and all their cells, in a fixed order.
+std::vector<ui::Rect> zoneRects(const game::Form1& f1) {
+    std::vector<ui::Rect> rects;
+    for (const Zone& zone : zonesOf(f1)) {
+        rects.push_back(zone.frame->rect());
+        for (int k = 1; k <= 100; ++k) rects.push_back(f1.Picture(zone.offset + k).rect());
+    }
+    return rects;
+}
+
+// Gives the visible cell or frame in front at a point, or nullptr where there is neither.
+// Controls of other kinds are not looked at.
+const ui::Control* topmostAt(const ui::Form& form, int x, int y) {
+    for (const ui::Control* c : form.controls()) {
+        if (c->kind() != ui::Kind::PictureBox && c->kind() != ui::Kind::Frame) continue;
+        const bool inside =
+            x >= c->rect().left && x < right(*c) && y >= c->rect().top && y < bottom(*c);
+        if (c->visible() && inside) return c;
+    }
+    return nullptr;
+}
+
+// Checks that every cell lies in front of its frame, that the margins around the grid show the
+// frame, and that the zone ends at the frame's edges.
+void expectZonesInFront(const game::Form1& f1) {
+    for (const Zone& zone : zonesOf(f1)) {
+        const ui::Frame& frame = *zone.frame;
+        SCOPED_TRACE(frame.name());
+        for (int k = 1; k <= 100; ++k) {
+            const ui::PictureBox& cell = f1.Picture(zone.offset + k);
+            // Neighbours share one pixel, so the points are the corners of what is left without it.
+            const int inset = ui::kTwipsPerPixel;
+            for (int x : {cell.rect().left + inset, right(cell) - inset - 1}) {
+                for (int y : {cell.rect().top + inset, bottom(cell) - inset - 1}) {
+                    EXPECT_EQ(topmostAt(f1, x, y), &cell) << cell.name() << ": " << x << ", " << y;
+                }
+            }
+        }
+        const ui::Rect& first = f1.Picture(zone.offset + 1).rect();
+        const ui::PictureBox& last = f1.Picture(zone.offset + 100);
+        const int midX = frame.rect().left + frame.rect().width / 2;
+        const int midY = frame.rect().top + frame.rect().height / 2;
+        for (int x : {frame.rect().left, first.left - 1, right(last), right(frame) - 1}) {
+            EXPECT_EQ(topmostAt(f1, x, midY), &frame) << "x " << x;
+        }
+        for (int y : {frame.rect().top, first.top - 1, bottom(last), bottom(frame) - 1}) {
+            EXPECT_EQ(topmostAt(f1, midX, y), &frame) << "y " << y;
+        }
+        for (int x : {frame.rect().left - 1, right(frame)}) {
+            EXPECT_EQ(topmostAt(f1, x, midY), nullptr) << "x " << x;
+        }
+        for (int y : {frame.rect().top - 1, bottom(frame)}) {
+            EXPECT_EQ(topmostAt(f1, midX, y), nullptr) << "y " << y;
+        }
+    }
 }
 
 // Cells 1–100 belong to the player's grid and 101–200 to the computer's grid. At this stage both
@@ -62,18 +133,20 @@
 // Both grids run ten to a row at a pitch of 360 twips, 720 twips in from their frame's sides
 // and 600 from its top and bottom, above the frame.
 TEST_F(WaitingScreenTest, EachGridLiesInsideItsFrame) {
-    // Zone 0 is the player's frame with cells 1–100. Zone 1 is the computer's frame with cells
-    // 101–200.
-    for (int zone : {0, 1}) {
-        const ui::Frame& frame = zone == 0 ? f1().Frame1 : f1().Frame2;
-        ui::PictureBox& first = f1().Picture(100 * zone + 1);
+    for (const Zone& zone : zonesOf(f1())) {
+        const ui::Frame& frame = *zone.frame;
+        const ui::PictureBox& first = f1().Picture(zone.offset + 1);
         EXPECT_EQ(first.rect().left - frame.rect().left, 720);
         EXPECT_EQ(first.rect().top - frame.rect().top, 600);
-        EXPECT_EQ(right(frame) - right(f1().Picture(100 * zone + 10)), 720);
-        EXPECT_EQ(bottom(frame) - bottom(f1().Picture(100 * zone + 100)), 600);
+        EXPECT_EQ(right(frame) - right(f1().Picture(zone.offset + 10)), 720);
+        EXPECT_EQ(bottom(frame) - bottom(f1().Picture(zone.offset + 100)), 600);
+        // A frame that is not listed would have the list's size as its index, and every listed
+        // cell would seem to come before it.
+        ASSERT_LT(stackIndex(f1(), frame), static_cast<int>(f1().controls().size()))
+            << frame.name();
         for (int n = 1; n <= 100; ++n) {
-            const ui::PictureBox& cell = f1().Picture(100 * zone + n);
-            // Example for cell 23 of zone 0: column (22 % 10) = 2 and row 22 / 10 = 2, so the rect
+            const ui::PictureBox& cell = f1().Picture(zone.offset + n);
+            // Example for Picture(23): column (22 % 10) = 2 and row 22 / 10 = 2, so the rect
             // is left 1200 + 720 = 1920 and top 1560 + 720 = 2280. Cells are 375 wide at a pitch
             // of 360, so neighbours overlap by 15 twips, one pixel. The top is absolute, so both
             // grids start at the same height.
@@ -87,6 +160,13 @@
     // The two grids start 5880 twips apart.
     EXPECT_EQ(f1().Picture(1).rect().left, 1200);
     EXPECT_EQ(f1().Picture(101).rect().left, 7080);
+    // The frames are equal in size and stand side by side, 825 twips apart.
+    EXPECT_EQ(f1().Frame1.rect(), (ui::Rect{480, 960, 5055, 4815}));
+    EXPECT_EQ(f1().Frame2.rect(), (ui::Rect{6360, 960, 5055, 4815}));
+}
+
+TEST_F(WaitingScreenTest, CellsLieInFrontOfTheirFrames) {
+    expectZonesInFront(f1());
 }
 
 TEST_F(WaitingScreenTest, ControlsShareTheirGroupsLook) {
@@ -146,5 +226,18 @@
     EXPECT_EQ(f1().txtNomerdoli.text(), "1");
 }
 
+// The cells and frames keep their places, and both grids are still empty and unmarked.
+TEST_F(WaitingScreenTest, StartOfPlacementLeavesTheZonesInPlace) {
+    const std::vector<ui::Rect> before = zoneRects(f1());
+    support::startPlacement(f1());
+    EXPECT_EQ(zoneRects(f1()), before);
+    expectZonesInFront(f1());
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_FALSE(isSegment(n)) << n;
+        EXPECT_FALSE(isRed(n)) << n;
+        EXPECT_EQ(f1().Picture(n).hasClickHandler(), n <= 100) << n;
+    }
+}
+
 }  // namespace
 }  // namespace placement_test
